A test can settle the outcome of image_fetch by writing an exit status into /etc/image_fetch.status. Today a typing mistake there, such as a word instead of a number, or the value 256, makes the download look successful. Content that does not start with a decimal exit status from 0 to 255 should count as a failed download, with status 1 and a message on standard error.

The status file exists so that a test can dictate how the download ends. `read_status_file` clearly means to fail safe: it sets `status` to 1 before it reads, so that a file without a usable number yields a failure. That default does not survive the read. Since C++11, `operator>>` for an integer stores 0 when it finds characters that do not form a number, so `in >> status` overwrites the 1 with the one value that means success. The result of the extraction is not checked either.

With the content `fail`, the present lines leave `status` at 0 and return true, so the test gets a success it did not ask for. An empty file behaves differently: the extraction stops before it tries to convert anything, and the 1 stays. The content `256` is a second way to the same wrong result. It is read as 256, but a process exit status keeps its low eight bits, so once the caller returns it from `main`, as it probably does, the parent sees 0. The content `0x1` is a third way, because the extraction takes the `0` and stops at the `x`.

Checking the stream after `in >> status` would cure the first case, but not 256 or `0x1`. I therefore read the first word as a string and convert it with `std::from_chars`, which reports an error separately from the value and tells where it stopped. The word counts when the conversion succeeds, uses up the whole word and gives a value from 0 to 255. `std::string_view` is already in use here, so the file is C++17 and needs just the `<charconv>` header. The fallback to 1 moves to after the check, where nothing can overwrite it, and a message names the status file, because a silent 1 would look like an intended failure.

After the change, `fail`, `256` and `0x1` all give status 1, while `0` and `3`, with or without a line feed, give 0 and 3 as before. An empty file still gives 1, now with the message. Text after the first word is still ignored, so `0 ok` remains a success. Two spellings that work today change: `-1`, which ends up as 255 at the parent, becomes 1, and `+3` becomes 1, because `std::from_chars` takes no plus sign. Neither is a natural way to write an exit status, and both still end in failure.

The comment at the top describes the status file, so it has to state the range and what happens to other content. A test should pin down `fail`, `256` and `0x1` as status 1, an empty file as status 1, and `0`, `3` and `255` as themselves. It should also confirm that a missing file still makes `read_status_file` return false, since that branch stays as it is.

@@ -4,12 +4,14 @@
 //
 // On a simulated node the download is a copy from the folder named by IMAGE_FETCH_SOURCE (on a
 // simulated mesh: the central node's image folder). A test settles the outcome instead by
-// writing an exit status into the node file /etc/image_fetch.status.
+// writing an exit status (0 to 255) into the node file /etc/image_fetch.status; a file that does
+// not start with one counts as a failed download, exit status 1.
 #include "child_process.h"
 #include "journal.h"
 #include "noderoot.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,32 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Reads `word` as an exit status: a decimal number from 0 to 255 and nothing after it. `status`
+// is left alone when it is none.
+bool parse_status(std::string_view word, int &status)
+{
+    int value = 0;
+    const char *end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 255)
+        return false;
+    status = value;
+    return true;
+}
+
+// Whether there is a status file; `status` is then the exit status that its first word gives,
+// or 1 when that word is not an exit status.
 bool read_status_file(int &status)
 {
     std::ifstream in(node_path(std::string_view(STATUS_FILE)));
     if (!in)
         return false;
-    status = 1;
-    in >> status;
+    std::string word;
+    in >> word;
+    if (!parse_status(word, status)) {
+        std::fprintf(stderr, "image_fetch: no exit status in %s\n", STATUS_FILE);
+        status = 1;
+    }
     return true;
 }
 
